When an encode on the CPU fails because the output drive is full or the user's disk quota is used up, the error shows just FFmpeg's raw messages. The user has to find the cause in them and guess which folder is meant. The error should say plainly that space ran out, name the folder, give the size a larger copy had reached, and suggest what to do.

`failure_text` builds the text that follows "FFmpeg failed:" when the CPU encode returns a non-zero code. It keeps the last 1500 characters of FFmpeg's messages and adds a sentence of its own in one case, a negative code, where it names the signal. A full drive normally gives a positive exit code, so nothing is added for it. That is a pity, because it is among the few failures that a user can put right without help, and the folder concerned may be an output folder chosen long ago rather than the one holding the original.

FFmpeg prints the system's own error text, so I look for that text in its messages. `errno_text` gives the English wording whatever the process locale is, and FFmpeg probably prints English as well, since it normally runs in the C locale. `ENOSPC` covers the full drive and `EDQUOT` the used-up quota, which looks the same to the user. I considered measuring the free space instead, but a quota need not show up there, and another program may have freed space by the time we look. I also search all of `said` and not the shortened text, because a long tail of follow-up messages can push the decisive line out of the last 1500 characters.

Take exit code 228, the message "av_interleaved_write_frame(): No space left on device" and the part `/media/cam/clip.mp4.part` at 812400000 bytes. Today the error is "FFmpeg failed:" followed by that message alone. With the new lines, a sentence comes between the two: "There is no space left for the stamped copy in the folder /media/cam (it had reached 812.4 MB). Free some space there or choose another output folder, then try again." With code 1 and the message "Invalid data found when processing input", neither error text matches, so the result is what it is today.

The size is read while the error is being built, so the part file must still exist then. Its removal probably happens only once the exception is handled, which is worth confirming. If the file is missing or smaller than a megabyte, the size is left out, as "0.0 MB" would only puzzle the reader. The path goes through `absolute_path` first, so that a relative output path still yields a folder name. If a run is also stopped by a signal, both sentences appear, with the one about space first. The retry after a graphics-card encoder fails stays as it is: the CPU copy may turn out smaller and fit, and if it does not, its own failure gets the new sentence.

A test can use a stand-in FFmpeg that prints the `ENOSPC` text and exits with 228, then check that the error still starts with "FFmpeg failed:", names the output folder and keeps the original message. A second case should do the same with the `EDQUOT` text, and a third should pin down that an unrelated message gets no sentence about space. It is also worth placing the decisive line more than 1500 characters before the end, since that is where searching the shortened text would fail.

@@ -1,5 +1,6 @@
 #include "engine/job/job.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -31,10 +32,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A sentence for a run that ran out of space (a full drive or a used-up quota), with the
+// copy's folder and, from a megabyte on, the size the copy had reached; "" when FFmpeg's
+// messages name neither error.
+std::string no_space_text(const std::string& said, const std::string& part) {
+    const bool full = said.find(errno_text(ENOSPC)) != std::string::npos;
+    const bool over_quota = said.find(errno_text(EDQUOT)) != std::string::npos;
+    if (!full && !over_quota) return {};
+    const std::string folder = std::filesystem::path(absolute_path(part)).parent_path().string();
+    const double megabytes = static_cast<double>(file_status(part).size) / 1e6;
+    std::string text = "There is no space left for the stamped copy in the folder " + folder;
+    if (megabytes >= 1) text += " (it had reached " + fixed_text(megabytes, 1) + " MB)";
+    return text + ". Free some space there or choose another output folder, then try again.";
+}
+
 // What ended a failed FFmpeg run: its last messages, and for a run the system stopped
 // with a signal (a child's exit status is minus the signal number) a sentence naming
-// the signal, since FFmpeg then often says nothing at all.
-std::string failure_text(int code, const std::string& said) {
+// the signal, since FFmpeg then often says nothing at all. A run that ran out of space
+// gets a sentence saying so before everything else.
+std::string failure_text(int code, const std::string& said, const std::string& part) {
     std::string text = last_chars(said, 1500);
     if (code < 0) {
         const std::string name = signal_text(-code);
@@ -42,6 +58,9 @@
             "FFmpeg was stopped by the system (signal " + int_text(-code) + (name.empty() ? "" : ", " + name) + ").";
         text = text.empty() ? sentence : sentence + "\n" + text;
     }
+    // Looked for in all the messages: the line may lie before the last ones kept above.
+    const std::string no_space = no_space_text(said, part);
+    if (!no_space.empty()) text = no_space + "\n" + text;
     return text;
 }
 
@@ -141,7 +160,7 @@
                 }
                 const std::string said = trimmed(messages);
                 if (!cpu_encoder_works().first) throw NoEncoder(last_chars(said, 300));
-                throw RuntimeError("FFmpeg failed:\n" + failure_text(code, said));
+                throw RuntimeError("FFmpeg failed:\n" + failure_text(code, said, part));
             }
             if (file_status(part).size == 0) throw RuntimeError("FFmpeg produced no output.");
             report_progress(progress, 1.0, 0, "Checking the stamped copy...");
